The byte positions of the parameter image's settings are bare numbers repeated across SaveBin.cpp. The two rule tables' positions are written twice, in decimal where the tables are stored and in hexadecimal where their device addresses are computed. If one copy changes without the other, the device is pointed at the wrong bytes, and nothing notices when two fields overlap. State the position and width of these settings, of the rule tables and of a rule's fields once, and make an overlapping or oversized layout fail the build. Both images must stay byte for byte the same, and so must the messages.

The code that fills the parameter image addresses its settings by literal offset. Init_Bank1 writes the default address, mask and gateway at 40, 44 and 48 and the ports at 54 and 56. Read_ParGen_To_Banks then writes the same five positions again from the document. Each number appears in two functions, and only the surrounding names and comments tell a reader what it stands for.

The rule tables are worse, because their two copies do not even look alike. Build_Bank2 stores the uplink rules from 1024 and the downlink rules from 4096, while ReadRuleTables computes the device addresses as base + 0x400 and base + 0x1000. These values agree today, but only a comment says that they must. If someone moves a table in one function and overlooks the other, the image still builds, yet the address inside it names the wrong bytes.

Width is the second thing the code leaves implicit. The device name starts at 1300 and takes at most 31 bytes, so it ends at 1330, with nine bytes between it and the secondary DNS address at 1340. That margin follows from a character limit declared at the top of the file and an offset used in Read_Device_Name, and only a comment connects the two. Raising the limit to 45 would compile cleanly, and a long name would then run into the DNS bytes.

I therefore want a field to be one value with a start and a size, which I call TImageField. The settings of the parameter image, the fields of a rule slot and the two rule tables become constants of that type at the top of the file. The separate character limit goes away, because the device stores one byte per character and the size of Bank1_Device_Name is the same 31.

With both numbers in one place, the compiler can check the layout. Layout_Fits walks a list of fields in ascending order, refuses one that starts before the previous one ends, and finally compares the last end with the size available. Three static_assert lines apply it to the parameter image, to one rule slot and to the LoRaWAN image. I prefer this to a runtime check, since the layout is fixed when the program is built and a user could do nothing about such a failure.

The uplink table shows why the check is worth having. It has 256 slots of 12 bytes, which is 3072 bytes, so it runs from 1024 to exactly 4096, where the downlink table starts. There is no slack at all. One more slot or one more byte per slot overlaps the next table, and today that would silently overwrite the last uplink rules with downlink ones. Under the new lines the build stops, because the table size is computed from LoRaWAN_Table_Slots and Rule_Slot_Size.

Some positions in the parameter image hold fixed values that no setting names, for example the 10000 stored at 52. I do not want to invent a meaning for them, so they keep their literal offsets where they are written. They still occupy bytes, however, so the check lists them as plain ranges such as {52, 2}. The settings at the head of the LoRaWAN image are covered the same way by {0, 85}, because the sub-band at 84 is the last of them.

For writing I add PutField, which takes the width from the field and stores the value low byte first. Plain offset constants passed to PutU16 and PutU32 would have been a smaller change, but the caller would still choose the width by picking a function, and the checked size could then differ from the written one. PutU16 and PutU32 stay for the positions that are still given by number. Field_Bytes returns the bytes of a field as a span, which suits the octets, the version text and the fills.

The TCP port makes a good example. With the default 10001, which is 0x2711, the present call PutU16(out, 54, ...) stores 0x11 at 54 and 0x27 at 55. PutField with Bank1_TCP_Port loops over two bytes from 54 and stores the same pair. The DHCP value is 3 when both boxes are set, so bytes 1256 and 1257 become 3 and 0 in both versions. The cast to std::uint16_t is no longer needed there, because PutField takes a 32-bit value and the field is two bytes wide.

A rule works out the same way. The third uplink slot starts at 1024 + 24 = 1048 in the present loop, with its port at 1053 and its time at 1056. The new loop takes a 12-byte span from 1048 and writes the port at 5 and the time at 8 within it, which gives the same two positions. Bytes 6 and 7 of the slot are still not written, so they keep the zero from the fill that clears the image beforehand. For base 0x80000 the table addresses remain 0x80400 and 0x81000.

The version text needs a little care. The present loop copies "1.000" and writes zeros up to eight bytes. I clear the whole field first and then copy the five characters, so the three bytes after the text are zero whatever the bank held before. A small static_assert there keeps a longer version text from running past its field, which the old loop would have cut off without a word.

The order of reading must not move, because the reader keeps only the first refusal as its status. I leave the primary DNS octets before the secondary ones, although the secondary address lies lower in the image, and the Ethernet octets before the ports. The refusal of a long device name prints the field's size instead of the former constant, so a name of 32 characters still gets a message that ends in "is longer than 31 characters".

Nothing changes for callers. The benchmark calls Init_Bank1, Read_ParGen_To_Banks and the build functions directly, a fuzz target calls the first two, and those signatures stay as they are. The new names live in the unnamed namespace, so they cannot clash with another source file. The comments that quote the old offsets beside the replaced lines are reworded, since they would otherwise become a further copy of the numbers.

A test should compare finished images with expected bytes at literal offsets, because a test that used the new constants would move along with a mistake in them. Useful positions are the ports at 54 and 56, a 31-character name at 1300 with byte 1331 still zero, both DNS addresses, and the version at 1644. For the rules, I would fill a table completely and check the last uplink slot at 4084 beside the first downlink slot at 4096. The stored table addresses should be checked against those same starts. The layout check itself needs no test, since a violation does not compile.

@@ -27,9 +27,74 @@
 namespace {
 
 constexpr std::string_view ParGen_Name = "ParGen.xml";
-// Counted in characters, not UTF-8 bytes; the name is stored from offset 1300, so it takes at most
-// bytes 1300 to 1330.
-constexpr std::size_t Device_Name_Chars = 31;
+
+// One field of an image or of a rule slot: where it starts and how many bytes it takes.
+struct TImageField {
+  std::size_t At;
+  std::size_t Size;
+};
+
+// The fields of the parameter image that hold a setting, in device order.
+constexpr TImageField Bank1_Ethernet_IP{40, 4};
+constexpr TImageField Bank1_Ethernet_SM{44, 4};
+constexpr TImageField Bank1_Ethernet_GAT{48, 4};
+constexpr TImageField Bank1_TCP_Port{54, 2};
+constexpr TImageField Bank1_UDP_Port{56, 2};
+constexpr TImageField Bank1_DHCP{1256, 2};
+// One byte per character, so the size is also the longest name, counted in characters and not in
+// UTF-8 bytes.
+constexpr TImageField Bank1_Device_Name{1300, 31};
+constexpr TImageField Bank1_Secondary_DNS{1340, 4};
+constexpr TImageField Bank1_Primary_DNS{1420, 4};
+constexpr TImageField Bank1_LoRaWAN_Addr{1628, 4};
+constexpr TImageField Bank1_Version{1644, 8};
+constexpr TImageField Bank1_Checksum{Bank1_Checksum_Offset, 4};
+
+// The fields of one rule slot, counted from the start of the slot; bytes 6 and 7 stay zero.
+constexpr TImageField Rule_Start_Byte{0, 2};
+constexpr TImageField Rule_Num_Byte{2, 2};
+constexpr TImageField Rule_Flags{4, 1};
+constexpr TImageField Rule_FPort{5, 1};
+constexpr TImageField Rule_Time{8, 4};
+constexpr std::size_t Rule_Slot_Size = 12;
+
+// The rule tables of the LoRaWAN image. The device addresses of the tables are computed from the
+// same fields.
+constexpr TImageField Bank2_Uplink_Table{1024, LoRaWAN_Table_Slots * Rule_Slot_Size};
+constexpr TImageField Bank2_Downlink_Table{4096, LoRaWAN_Table_Slots * Rule_Slot_Size};
+
+// True when the fields stand in ascending order, none reaches into the next, and the last one ends
+// within `size`.
+constexpr bool Layout_Fits(std::initializer_list<TImageField> fields, std::size_t size) {
+  std::size_t end = 0;
+  for (const TImageField& field : fields) {
+    if (field.At < end) return false;
+    end = field.At + field.Size;
+  }
+  return end <= size;
+}
+
+// The ranges given by number are written by offset below: fixed values in the parameter image, and
+// the settings at the head of the LoRaWAN image.
+static_assert(Layout_Fits({{0, 16}, Bank1_Ethernet_IP, Bank1_Ethernet_SM, Bank1_Ethernet_GAT, {52, 2},
+                           Bank1_TCP_Port, Bank1_UDP_Port, {420, 4}, {429, 1}, {435, 9}, Bank1_DHCP,
+                           Bank1_Device_Name, Bank1_Secondary_DNS, Bank1_Primary_DNS, Bank1_LoRaWAN_Addr,
+                           Bank1_Version, Bank1_Checksum},
+                          Bank1_Size));
+static_assert(Layout_Fits({Rule_Start_Byte, Rule_Num_Byte, Rule_Flags, Rule_FPort, Rule_Time},
+                          Rule_Slot_Size));
+static_assert(Layout_Fits({{0, 85}, Bank2_Uplink_Table, Bank2_Downlink_Table}, Bank2_Size));
+
+// The bytes of one field within its image.
+std::span<std::uint8_t> Field_Bytes(std::span<std::uint8_t> image, TImageField field) {
+  return image.subspan(field.At, field.Size);
+}
+
+// Stores v low byte first over the whole width of the field, which is at most four bytes.
+void PutField(std::span<std::uint8_t> image, TImageField field, std::uint32_t v) {
+  for (std::size_t i = 0; i < field.Size; ++i)
+    image[field.At + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
 
 // Low byte first: 10001 (0x2711) is stored as 0x11 then 0x27. The span's operator[] checks no
 // bounds, so at + 1 must lie inside out.
@@ -150,14 +215,14 @@
   // The limit counts code points, so a name of 31 non-ASCII characters is accepted although its
   // UTF-8 form is longer.
   const std::u32string chars = Utf8ToUtf32(name);
-  if (chars.size() > Device_Name_Chars) {
-    in.Refuse(field + " is longer than " + std::to_string(Device_Name_Chars) + " characters");
+  if (chars.size() > Bank1_Device_Name.Size) {
+    in.Refuse(field + " is longer than " + std::to_string(Bank1_Device_Name.Size) + " characters");
     return;
   }
   // Each code point is narrowed to its low byte. No terminator is written; the bytes after the
   // name keep what Init_Bank1 put there.
   for (std::size_t i = 0; i < chars.size(); ++i)
-    bank.Bytes[1300 + i] = static_cast<std::uint8_t>(chars[i]);
+    bank.Bytes[Bank1_Device_Name.At + i] = static_cast<std::uint8_t>(chars[i]);
 }
 
 // Fills the LoRaWAN settings of TBank2 from the LoRa_ elements. Band, network type, transmission
@@ -336,24 +401,24 @@
   PutU32(out, 8, 0);
   PutU32(out, 12, 9600);
   constexpr std::uint8_t ip[] = {192, 168, 2, 205}, mask[] = {255, 255, 255, 0};
-  for (std::size_t i = 0; i < 4; ++i) {
-    out[40 + i] = ip[i];
-    out[44 + i] = mask[i];
-    out[48 + i] = 255;
-  }
+  std::ranges::copy(ip, Field_Bytes(out, Bank1_Ethernet_IP).begin());
+  std::ranges::copy(mask, Field_Bytes(out, Bank1_Ethernet_SM).begin());
+  std::ranges::fill(Field_Bytes(out, Bank1_Ethernet_GAT), 255);
   PutU16(out, 52, 10000);
-  PutU16(out, 54, 10001);
-  PutU16(out, 56, 10001);
+  PutField(out, Bank1_TCP_Port, 10001);
+  PutField(out, Bank1_UDP_Port, 10001);
   // Bytes 436 to 443 all get 8; Read_ParGen_To_Banks later writes 441 again and leaves the others.
   for (std::size_t i = 436; i <= 443; ++i)
     out[i] = 8;
 }
 
-// Writes "1.000" into the eight bytes from 1644 and fills the three remaining bytes with zeros.
+// Writes "1.000" into the eight bytes of the version field and leaves the three remaining bytes zero.
 void Set_Bank1_Version(TBank1& bank) {
   constexpr std::string_view version = "1.000";
-  for (std::size_t i = 0; i < 8; ++i)
-    bank.Bytes[1644 + i] = i < version.size() ? version[i] : 0;
+  static_assert(version.size() <= Bank1_Version.Size);
+  const auto field = Field_Bytes(bank.Bytes, Bank1_Version);
+  std::ranges::fill(field, 0);
+  std::ranges::copy(version, field.begin());
 }
 
 void Init_LoRaWAN_Bank(TBank2& bank) {
@@ -371,16 +436,15 @@
   Set_Bank1_Version(bank1);
   Read_Device_Name(in, bank1);
   // DHCP as bits: cable is 1, WiFi 2, both give 3.
-  PutU16(out, 1256,
-         static_cast<std::uint16_t>((in.IsOne("Eth_Conn_DHCP_Cable") ? 1 : 0) |
-                                    (in.IsOne("Eth_Conn_DHCP_WiFi") ? 2 : 0)));
+  PutField(out, Bank1_DHCP,
+           (in.IsOne("Eth_Conn_DHCP_Cable") ? 1u : 0u) | (in.IsOne("Eth_Conn_DHCP_WiFi") ? 2u : 0u));
   // With DNS disabled, both addresses are zeroed instead of taking their defaults.
   if (in.IsOne("Eth_Conn_Enable_DNS")) {
-    in.Octets("Eth_Conn_Primary_DNS", {8, 8, 8, 8}, out.subspan(1420, 4));
-    in.Octets("Eth_Conn_Secondary_DNS", {8, 8, 4, 4}, out.subspan(1340, 4));
+    in.Octets("Eth_Conn_Primary_DNS", {8, 8, 8, 8}, Field_Bytes(out, Bank1_Primary_DNS));
+    in.Octets("Eth_Conn_Secondary_DNS", {8, 8, 4, 4}, Field_Bytes(out, Bank1_Secondary_DNS));
   } else {
-    std::fill_n(out.begin() + 1420, 4, 0);
-    std::fill_n(out.begin() + 1340, 4, 0);
+    std::ranges::fill(Field_Bytes(out, Bank1_Primary_DNS), 0);
+    std::ranges::fill(Field_Bytes(out, Bank1_Secondary_DNS), 0);
   }
   // The LoRaWAN values are read before the Ethernet ones, so a refused key takes precedence over a
   // refused Ethernet value.
@@ -389,16 +453,16 @@
   out[429] = 0;
   out[435] = 1;
   out[441] = 8;
-  in.Octets("Ethernet_IP", {192, 168, 0, 10}, out.subspan(40, 4));
-  in.Octets("Ethernet_SM", {255, 255, 255, 0}, out.subspan(44, 4));
+  in.Octets("Ethernet_IP", {192, 168, 0, 10}, Field_Bytes(out, Bank1_Ethernet_IP));
+  in.Octets("Ethernet_SM", {255, 255, 255, 0}, Field_Bytes(out, Bank1_Ethernet_SM));
   // Without the gateway the device is given the "no gateway" address, whatever the octets say.
   if (in.IsOne("Ethernet_EN_GAT"))
-    in.Octets("Ethernet_GAT", {192, 168, 0, 1}, out.subspan(48, 4));
+    in.Octets("Ethernet_GAT", {192, 168, 0, 1}, Field_Bytes(out, Bank1_Ethernet_GAT));
   else
-    std::fill_n(out.begin() + 48, 4, 255);
-  // These overwrite what Init_Bank1 put at 54 and 56; the value at 52 stays.
-  PutU16(out, 54, in.Word("Ethernet_TCP_Port", 10001));
-  PutU16(out, 56, in.Word("Ethernet_UDP_Port", 10001));
+    std::ranges::fill(Field_Bytes(out, Bank1_Ethernet_GAT), 255);
+  // These overwrite the two ports Init_Bank1 set; the value at 52 stays.
+  PutField(out, Bank1_TCP_Port, in.Word("Ethernet_TCP_Port", 10001));
+  PutField(out, Bank1_UDP_Port, in.Word("Ethernet_UDP_Port", 10001));
   return in.Status;
 }
 
@@ -409,11 +473,11 @@
 template <class TText, class TUpRows, class TDownRows>
 TGatewayResult ReadRuleTables(bool present, const TUpRows& upRows, const TDownRows& downRows,
                               std::uint32_t base, TBank2& bank) {
-  // The addresses match where Build_Bank2 places the tables, 1024 (0x400) and 4096 (0x1000) into
-  // the image. With base 0x80000 they are 0x80400 and 0x81000. They are set even when no rule file
-  // is present.
-  bank.Uplink_Table_Addr = base + 0x400;
-  bank.Downlink_Table_Addr = base + 0x1000;
+  // Build_Bank2 places the tables by the same two fields, so address and position cannot differ.
+  // With base 0x80000 the addresses are 0x80400 and 0x81000. They are set even when no rule file is
+  // present.
+  bank.Uplink_Table_Addr = base + static_cast<std::uint32_t>(Bank2_Uplink_Table.At);
+  bank.Downlink_Table_Addr = base + static_cast<std::uint32_t>(Bank2_Downlink_Table.At);
   // Counts restart at 0 so Fill_Table appends from the first slot.
   bank.Uplink_Count = 0;
   bank.Downlink_Count = 0;
@@ -471,7 +535,7 @@
     sum += bank.Bytes[i];
   // The bank itself is changed, so any later edit to it needs another Build_Bank1 to keep the sum
   // right.
-  PutU32(bank.Bytes, Bank1_Checksum_Offset, sum);
+  PutField(bank.Bytes, Bank1_Checksum, sum);
   // buffer must hold pos + Bank1_Size bytes; the returned position is where a following image
   // would start.
   std::copy(bank.Bytes.begin(), bank.Bytes.end(), buffer.begin() + static_cast<std::ptrdiff_t>(pos));
@@ -501,20 +565,22 @@
   PutU16(out, 80, b.Uplink_Count);
   PutU16(out, 82, b.Downlink_Count);
   out[84] = b.Sub_Band;
-  // Each rule takes 12 bytes: start and count as 16-bit values, flags, port, two zero bytes, then
-  // the 32-bit time. Every slot is written, used or not, so uplink slot k starts at 1024 + 12k.
-  auto putRules = [&](const std::array<TLoRaWAN_Rule, LoRaWAN_Table_Slots>& table, std::size_t at) {
+  // Every slot is written, used or not, so slot k of a table starts k * Rule_Slot_Size bytes after
+  // the table does.
+  auto putRules = [&](const std::array<TLoRaWAN_Rule, LoRaWAN_Table_Slots>& table, TImageField field) {
+    std::size_t at = field.At;
     for (const TLoRaWAN_Rule& r : table) {
-      PutU16(out, at, r.Start_Byte);
-      PutU16(out, at + 2, r.Num_Byte);
-      out[at + 4] = r.Flags;
-      out[at + 5] = r.FPort;
-      PutU32(out, at + 8, r.Time);
-      at += 12;
+      const auto slot = out.subspan(at, Rule_Slot_Size);
+      PutField(slot, Rule_Start_Byte, r.Start_Byte);
+      PutField(slot, Rule_Num_Byte, r.Num_Byte);
+      PutField(slot, Rule_Flags, r.Flags);
+      PutField(slot, Rule_FPort, r.FPort);
+      PutField(slot, Rule_Time, r.Time);
+      at += Rule_Slot_Size;
     }
   };
-  putRules(b.Uplink, 1024);
-  putRules(b.Downlink, 4096);
+  putRules(b.Uplink, Bank2_Uplink_Table);
+  putRules(b.Downlink, Bank2_Downlink_Table);
   return pos + Bank2_Size;
 }
 
@@ -542,9 +608,9 @@
       return result;
     }
   }
-  // The LoRaWAN image's device address goes into bank1 at 1628; the rule table addresses below are
-  // computed from the same base.
-  PutU32(bank1.Bytes, 1628, LoRaWAN_Bank_Address);
+  // The parameter image names the LoRaWAN image's device address; the rule table addresses below
+  // are computed from the same base.
+  PutField(bank1.Bytes, Bank1_LoRaWAN_Addr, LoRaWAN_Bank_Address);
 
   // The rows go from the document straight into the table slots: no copy of thousands of texts
   // and no list of rules in between.
